In the barcode symbology help, an entry whose name is too long for the panel continues at the left edge, directly under its bullet. The second line then looks like the start of another entry, and the list is hard to scan in a narrow window. Continuation lines should start level with the name, in whatever default font the document has when the text is applied. Bullets and first lines should stay where they are, and the text, the headings and the character styling must not change. The new layout may cost an editable document one further undo step.

applyBarcodeSymbologyText does two things today: it calls setPlainText with the built string, and then it merges a character format into the heading runs. Neither step sets any paragraph format. Every entry is therefore a plain paragraph with no left margin and no text indent, and when such a paragraph wraps, its second line starts at the same x position as its first.

The first line of an entry starts with kBullet, which is a middle dot and a space. The wrapped part has no bullet, so it starts under the dot instead of under the name. In a list where each entry is marked only by that dot, a continuation line at the same edge is easy to mistake for an entry of its own.

The usual remedy is a hanging indent. In Qt that is a left margin on the paragraph combined with a negative text indent of the same size. The margin moves all lines of the paragraph to the right, and the text indent moves only the first line back. The bullet keeps its position, and the lines after the first start where the name starts.

Suppose the bullet and its space are 8 units wide in the document's font, and a long name wraps onto two lines. Under the present code both lines start at 0, measured from the paragraph's left edge. With a left margin of 8 and a text indent of -8, the first line starts at 8 - 8 = 0 and the second at 8. The name on the first line also starts at 8, because the bullet fills the space before it, so the two parts line up.

For an entry that fits on one line nothing moves. "EAN 8" has a first line only, and that line starts at 0 under both versions. The string does not change either: block for that single name still gives two line ends, the bullet, the name and two more line ends, which is 11 characters as the comment above it says.

I could put line breaks and spaces into the string instead, but that would be wrong for several reasons. The built string does not know the width of the panel, extra characters would shift the offset of the second heading, and the tests compare the document's toPlainText with the built text. The string is also meant to be applied to any document. A paragraph format adds no characters, so every offset in runs stays valid.

A QTextList would be another way to get aligned entries. However, it draws its own marker, so the dot would have to leave the string or appear twice. Removing it changes the text that buildBarcodeSymbologyText promises, so I keep the dot as ordinary text and adjust only the paragraph around it.

The indent has to match the width of kBullet, and that depends on the font. A fixed number of pixels would be right for one font size and wrong for the rest. I measure kBullet with QFontMetricsF on document.defaultFont(), because the entries carry no font of their own after setPlainText. This is also why the work belongs in applying and not in building, where no document exists yet.

The entries have to be found in the document. BarcodeSymbologyText carries only the text and the heading runs, and its declaration lives in a header that I leave alone. Counting paragraphs from the sizes of the name lists would work only as long as the layout of block stays exactly as it is. Checking whether a paragraph starts with kBullet is simpler, and it follows the text that was really applied. The headings and the empty paragraphs do not start with it, so they keep a margin of 0.

That check makes kBullet more than decoration, because it now also identifies an entry. To keep the two uses together, I let a small entryLine function produce the line in block and place isEntryLine directly after it. If somebody changes the marker, both follow the constant. The comment on kBullet should say that a heading must not start with it.

Undo needs some care. Qt switches undo off while setPlainText runs, but the format changes afterwards are recorded if the document has undo enabled. The comment on the line end speaks of seventeen readable names alone, so a separate step for each entry would flood the history. I group the paragraph changes with beginEditBlock and endEditBlock, which makes them a single step after those of the headings. For a help panel that is probably read-only this hardly matters, but the function accepts any document.

Applying the text twice to one document is safe. setPlainText clears the old contents together with their paragraph formats, so the second call starts from plain paragraphs. Even without that, the margin and the text indent are set to values and not added to what is there. A later change of the default font is different: the stored width stays as measured until the text is applied again. I accept that and state it in a comment, since reacting to font changes would need a connection to the widget.

The help window passes the document of its txtBarcodeSymbologies_ widget, and its call stays as it is. Paragraph margins take effect only in a rich text layout. That the headings are formatted as bold suggests the widget is a rich text one, but this still has to be checked. In a plain text view the new format would probably be ignored and do no harm.

A test should walk the paragraphs after applying. Each one that starts with the bullet should have a left margin above 0 and a text indent equal to the negated margin, and the others should have 0 for both. It should repeat this with a larger default font and expect a larger margin, and also after a second call on the same document. The comparison of toPlainText with the built text should stay, since it shows that the indent adds no characters. A last check can confirm that an entry's characters are still neither bold nor underlined.

@@ -1,12 +1,18 @@
 /*
  * Joins two fixed lists of names and their headings into one string, notes where each heading
- * falls in it, and later puts that string into a text document and styles the noted ranges.
+ * falls in it, and later puts that string into a text document, styles the noted ranges and gives
+ * the entry lines a hanging indent, so that a long name wraps under itself and not its bullet.
  * Building touches no document, so one result can be applied to several. The ranges are plain
  * character offsets and hold only while the document contains exactly the built string, so
- * applying replaces the contents first and formats afterwards.
+ * applying replaces the contents first and formats afterwards. The indent is a paragraph format:
+ * it adds no character and moves no offset. Its width depends on the document's font, which is
+ * why it is worked out when applying and is no part of the built result.
  */
 #include "barcodes/BarcodeSymbologyText.h"
 
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,15 +25,60 @@
 // second heading's offset would land 20 characters too far, one for each line end in the block of
 // seventeen readable names.
 const QString kLineEnd = QStringLiteral("\n");
+// Opens every entry line. It is also what tells an entry from the other paragraphs once the text is
+// in a document, and its width sets the hanging indent. So a heading must not start with it.
 const QString kBullet = QStringLiteral("\u00B7 ");
+
+// One entry as it stands in the text, without its line end.
+QString entryLine(const QString& name) {
+    return kBullet + name;
+}
+
+// The counterpart of entryLine: whether a paragraph of a document holds an entry. The headings and
+// the empty paragraphs around the lists do not start with the bullet.
+bool isEntryLine(const QTextBlock& paragraph) {
+    return paragraph.text().startsWith(kBullet);
+}
 
 // An entry takes its name's length plus three characters: bullet, space and line end. The single
 // name "EAN 8" gives 2 + 8 + 1 = 11 characters, and an empty list still gives three line ends.
 // Names are neither sorted nor checked for duplicates.
 QString block(const QStringList& names) {
     QString text = kLineEnd + kLineEnd;
-    for (const QString& name : names) text += kBullet + name + kLineEnd;
+    for (const QString& name : names) text += entryLine(name) + kLineEnd;
     return text + kLineEnd;
+}
+
+// The distance from the start of an entry line to its name. Entries carry no font of their own, so
+// they are drawn in the document's default font, and the bullet is measured in that one.
+qreal bulletWidth(const QTextDocument& document) {
+    return QFontMetricsF(document.defaultFont()).horizontalAdvance(kBullet);
+}
+
+// The margin moves all lines of a paragraph to the right, and the negative text indent takes the
+// first one back by the same amount. With a width of 8, the first line starts at 8 - 8 = 0, where
+// it would start without any format, and the lines after it start at 8, level with the name.
+QTextBlockFormat hangingIndent(qreal width) {
+    QTextBlockFormat format;
+    format.setLeftMargin(width);
+    format.setTextIndent(-width);
+    return format;
+}
+
+// Gives each entry line of the document the hanging indent. The width is fixed at this moment: if
+// the default font changes later, it fits again only after the text has been applied anew.
+void indentEntryLines(QTextDocument& document) {
+    const QTextBlockFormat indent = hangingIndent(bulletWidth(document));
+    // One edit block around the loop makes this a single undo step instead of one for each entry.
+    QTextCursor group(&document);
+    group.beginEditBlock();
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (!isEntryLine(line)) continue;
+        // Without a selection, the format goes to the paragraph that the cursor stands in.
+        QTextCursor cursor(line);
+        cursor.mergeBlockFormat(indent);
+    }
+    group.endEditBlock();
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
 }
 
 void applyBarcodeSymbologyText(QTextDocument& document, const BarcodeSymbologyText& styled) {
-    // With "\n" as the line end, every string position is the same document position.
+    // With "\n" as the line end, every string position is the same document position. Replacing the
+    // contents also drops the paragraph formats of an earlier call, so indents never add up.
     document.setPlainText(styled.text);
     // Only weight and underline are set, and merging changes just the properties that are set, so
     // the headings keep the document's font family and size.
@@ -182,4 +234,6 @@
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(heading);
     }
-}
+    // This sets paragraph formats only, so the characters of the entries stay unstyled.
+    indentEntryLines(document);
+}
